Some operand values that an instruction cannot honour pass without any error today. A Convert whose source and destination bytes do not fit together stores 0. One with an unknown destination byte leaves its result address pushed but unwritten. A native call with an unknown result kind makes no call, and a value parameter longer than 8 bytes is cut to its first 8. The script then carries on with wrong data. These four cases should stop the run with a machine error that names the command and the offending operand. Valid code must behave as before, and the text for unknown opcodes must stay the same.

The machine already refuses an opcode outside its set: the last branch of ExecuteInstruction raises "Cannot execute command (%1)" with the opcode in hex. It is much more lenient with operands that follow an opcode. Convert, the result kind of a native call and the length of a value parameter each have values for which the instruction has no meaning, and today each of them lets the run continue. The damage then appears later, as a wrong number in a report, far from the instruction that caused it.

Convert is the clearest case. It reads a source byte s and a destination byte d, and it keeps two intermediates, integer and real, both starting at 0. The source fills at most one of them, and the destination reads at most one of them. The present comment says outright that both sides must share the intermediate because the one not filled stays 0, but nothing enforces that requirement.

Take a Byte variable that holds 5, with s equal to ByteToInt and d equal to DoubleToCurrency. Under the present lines integer becomes 5 and real stays 0, and StoreFromDouble then writes 0 at r. The amount 5 has become 0.00 without a word. Under the new lines this pair raises a machine error before r is read or pushed. The valid pair ByteToInt and IntToCurrency still stores 50000.

An unknown byte on either side has a related effect. If s matches no source range, both intermediates stay 0 and a valid d stores that 0. If d matches no destination, neither store runs at all. By then r has already been pushed, so the next instruction takes as its operand whatever bytes happened to be at that address. That second result is worse than a plain 0, because it depends on what ran before.

The native call has the same weakness in its default branch, which only breaks. With kind 13, for example, no function is called and nothing is written at r. Kinds 8, 11 and 12 go to CallPointer and kind 10 to the string form, so 13 is the first value that has no branch. A script that relies on the result reads stale data, and any side effect of the function is missing too.

The value parameter differs slightly, because its length is well formed but too large. The present code caps it with std::min at 8, so a length of 12 passes the first 8 bytes and drops the last 4. An argument slot is 8 bytes wide and AddValueParam is declared to take at most 8 bytes, so a longer value can never arrive whole. Passing a fragment gives the function an argument that nobody wrote, and refusing the length is the honest answer.

I want all of these to go through RaiseMachineError, since that is how this function already reports code it cannot execute. EArithmeticError would be the wrong type: it stands for a division by zero or an overflow in the script's own arithmetic, whereas these operands are faults in the compiled code. The new messages begin with the familiar "Cannot execute command (XX)" and add a colon and the reason, so a reader sees at once which instruction failed and why.

The hex form of the opcode is currently built inline in the final branch. The new messages need the same two-digit, upper-case form for the command and for the operand bytes, so I move it into HexByte and let the final branch use it too. The text for an unknown opcode stays exactly as it is: opcode 10 would still be shown as 0A. A small RefuseOperand puts the command and the reason together, which keeps the three refusals uniform.

For Convert I considered checking each byte separately against its ranges. That would catch unknown bytes but not the mismatched pair, which is the case that looks most plausible in a faulty code generator. It is simpler to ask which intermediate each side uses. SourceIntermediate and DestIntermediate answer None, Integer or Double from the same ranges that the instruction tests now, and CommonIntermediate refuses the pair when the source answers None or when the two answers differ. A destination that answers None then needs no test of its own, because it cannot equal a valid source.

With that answer in hand, the two zero-initialised variables can go. When the common intermediate is Integer, the value goes straight from IntegerSource into StoreFromInteger; otherwise it goes from DoubleSource into StoreFromDouble. No default remains that could hide an unfilled value. The source is still read before the destination is written, which matters because r may be the same address as a.

The order of stack and code reads needs care. The operand is still popped first, then s and d are read, then the result address, as the code is laid out. The check sits between the second byte and the result address, so a refused conversion neither pushes an address nor writes to script memory. The operand has been popped by then, but that should not matter, since the machine is documented to live only until its run halts or fails.

For the native call, I raise in the default branch instead of testing the kind against an upper limit beforehand. The switch is then the single list of known kinds, and a kind added later needs no second place to be updated. No function is called in that branch. The parameters gathered for the call stay in the caller's buffer, which is probably harmless because the failed machine is not used again. For the value parameter, the check comes before Access, so an oversized length is reported as such and not as a bad address.

RvLERun.cpp calls ExecuteInstruction and takes a TStep back, and that contract does not change: valid code gets the same steps as today. What a caller notices is an exception in the four cases that used to continue silently. It still has to be checked that the script compiler never emits a length above 8 for a native argument; given the width of the slot it probably does not, and if it did, those calls would already be passing damaged values.

Tests should pin down both sides of each limit. ByteToInt with IntToCurrency on 5 must give 50000, and SingleToDouble with DoubleToCurrency must still work, while ByteToInt with DoubleToCurrency, an unknown source byte and an unknown destination byte must each raise and leave the result slot untouched. Kind 12 must still call the function, and kind 13 must raise a message ending in 0D. A parameter length of 8 must pass and 9 must raise. One more check should confirm that the unknown-opcode message is unchanged to the letter.

@@ -5,7 +5,8 @@
  * value-producing instructions, pushes that address for the next one. Large families of opcodes
  * are handled by range and offset, so their numeric order is part of the logic here. Stack and
  * code position live in the cpu, so pops and stream reads must keep the order in which the code
- * was laid out. Arithmetic errors and unknown opcodes leave by exception.
+ * was laid out. Arithmetic errors and unknown opcodes leave by exception, and so do a conversion
+ * pair, a native result kind and a parameter length that the instruction cannot honour.
  */
 #include "report/script/RvLEInter.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 [[noreturn]] void DivisionByZero() { throw EArithmeticError(Trans(QStringLiteral("Division by zero"))); }
+
+// The bytes one argument slot of a native call holds.
+constexpr std::uint32_t ParamSlotSize = 8;
+
+// A code byte as two upper-case hex digits, so 10 appears as 0A.
+QString HexByte(std::uint8_t value) {
+  return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The opcode is known, but an operand in the code has a value the instruction has no meaning for.
+// The message starts like the one for an unknown opcode and adds the reason.
+[[noreturn]] void RefuseOperand(std::uint8_t opcode, const QString& reason) {
+  RaiseMachineError(QStringLiteral("Cannot execute command (%1): %2").arg(HexByte(opcode), reason));
+}
 
 // IEEE narrowing: values beyond the single range become infinities.
 float ToSingle(double value) {
@@ -122,6 +137,33 @@
   }
 }
 
+// What a two-step conversion passes through between its source and its destination.
+enum class TIntermediate : std::uint8_t { None, Integer, Double };
+
+// The intermediate a source conversion fills; None for a byte that is no source conversion.
+TIntermediate SourceIntermediate(int opcode) {
+  if (opcode >= op::ShortintToInt && opcode <= op::WordToInt) return TIntermediate::Integer;
+  if (opcode >= op::ShortintToDouble && opcode <= op::CurrencyToDouble) return TIntermediate::Double;
+  return TIntermediate::None;
+}
+
+// The intermediate a destination conversion reads; None for a byte that is no such conversion.
+TIntermediate DestIntermediate(int opcode) {
+  if (opcode >= op::IntToByte && opcode <= op::IntToCurrency) return TIntermediate::Integer;
+  if (opcode == op::DoubleToSingle || opcode == op::DoubleToCurrency) return TIntermediate::Double;
+  return TIntermediate::None;
+}
+
+// The intermediate both halves share. A pair without one has no value to store: ByteToInt fills
+// the integer, which DoubleToCurrency never reads.
+TIntermediate CommonIntermediate(std::uint8_t source, std::uint8_t dest) {
+  const TIntermediate via = SourceIntermediate(source);
+  // An unknown destination differs from every known source, so it needs no test of its own.
+  if (via == TIntermediate::None || via != DestIntermediate(dest))
+    RefuseOperand(op::Convert, QStringLiteral("no conversion through %1 and %2").arg(HexByte(source), HexByte(dest)));
+  return via;
+}
+
 // The two halves of the conversions: reading a source as an integer or a double, and
 // storing an intermediate as the destination kind.
 std::int32_t IntegerSource(TRCPU& cpu, int opcode, std::uint64_t a) {
@@ -226,7 +268,9 @@
     cpu.AssignString(r, cpu.TempString());
     cpu.ReleaseString(cpu.TempString());
     break;
-  default: break; // no call for an unknown kind
+  // Without a known kind neither the call nor the size of its result is defined. Going on would
+  // leave the old bytes at r to be taken for the result.
+  default: RefuseOperand(op::NativeCall, QStringLiteral("unknown result kind %1").arg(HexByte(kind)));
   }
 }
 
@@ -345,10 +389,12 @@
   case op::VarParam: cpu.ExternalCaller().AddVarParam(cpu.Read<std::uint64_t>(cpu.GetCodeReference())); break;
   case op::ValueParam: {
     const std::uint64_t p = cpu.GetCodeReference();
-    // The cap comes before Access, so no more than 8 bytes are asked for, whatever length the code
-    // gives.
-    const int n = int(std::min<std::uint32_t>(cpu.GetCodeIndex(), 8));
-    cpu.ExternalCaller().AddValueParam(cpu.Access(p, std::uint64_t(n)), n);
+    const std::uint32_t n = cpu.GetCodeIndex();
+    // A longer value does not fit the slot, and its first 8 bytes alone would be a different
+    // value. The check comes before Access, so the length is reported and not the address.
+    if (n > ParamSlotSize)
+      RefuseOperand(opcode, QStringLiteral("parameter of %1 bytes").arg(QString::number(n)));
+    cpu.ExternalCaller().AddValueParam(cpu.Access(p, n), int(n));
     break;
   }
   case op::Return:
@@ -399,17 +445,15 @@
     const std::uint64_t a = cpu.PopAddr();
     const std::uint8_t s = cpu.GetCodeByte();
     const std::uint8_t d = cpu.GetCodeByte();
+    // The pair is checked before R is read and pushed, so a refused conversion leaves no address
+    // of an unwritten result on the stack.
+    const TIntermediate via = CommonIntermediate(s, d);
     const std::uint64_t r = cpu.GetCodeAddress();
     cpu.PushAddr(r);
-    // Converts in two steps through an intermediate. A Byte 5 with ByteToInt and IntToCurrency
-    // passes through integer 5 and is stored as 50000. Source and destination must share the
-    // intermediate, as the one not filled stays 0.
-    std::int32_t integer = 0;
-    double real = 0;
-    if (s >= op::ShortintToInt && s <= op::WordToInt) integer = IntegerSource(cpu, s, a);
-    else if (s >= op::ShortintToDouble && s <= op::CurrencyToDouble) real = DoubleSource(cpu, s, a);
-    if (d >= op::IntToByte && d <= op::IntToCurrency) StoreFromInteger(cpu, d, r, integer);
-    else if (d == op::DoubleToSingle || d == op::DoubleToCurrency) StoreFromDouble(cpu, d, r, real);
+    // Converts in two steps through the intermediate. A Byte 5 with ByteToInt and IntToCurrency
+    // passes through integer 5 and is stored as 50000.
+    if (via == TIntermediate::Integer) StoreFromInteger(cpu, d, r, IntegerSource(cpu, s, a));
+    else StoreFromDouble(cpu, d, r, DoubleSource(cpu, s, a));
     break;
   }
   case op::Assign:
@@ -508,9 +552,7 @@
       else
         cpu.Write(d, CurrencyOp(opcode - op::AddToCurrency, cpu.Read<std::int64_t>(d), cpu.Read<std::int64_t>(s)));
     } else {
-      // The opcode is shown as two upper-case hex digits, so 10 appears as 0A.
-      RaiseMachineError(QStringLiteral("Cannot execute command (%1)")
-                            .arg(QString::number(opcode, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+      RaiseMachineError(QStringLiteral("Cannot execute command (%1)").arg(HexByte(opcode)));
     }
   }
   return TStep::Continue;
